The check that a kept parse equals a freshly made one is written out twice in the kept-parse tests, and the two versions differ. After failed parses, the good condition is asked for just once, with no null check and no condition in the failure message. Both tests should make the same full check, so that recovery from a failure is tested as strictly as ordinary reuse.

Both tests make the same claim: what FtsParseQueryKept hands out has the same Shape as what Fresh builds for the same descriptor and condition. The loop in KeptWhileConditionAndRulesStay checks this thoroughly. It asks twice, asserts a zero result and a non-null pointer, and prints the condition and ulMaxWordLength when the shapes differ. The end of FailedParseIsNotKept repeats the idea in a shorter form. It asks for "red" once, does not check q before dereferencing it, and prints nothing extra on a mismatch.

The single request matters more than the repetition. FtsParseQueryKept keeps the last parse of the thread and gives it again while the condition and the word rules are the same. After the failures, the first request for "red" should therefore make a new parse, and only a second request can return the kept one. With the present lines, "red" after the failed "\"red" and null conditions gives one comparison, and a wrong tree on the next request would go unnoticed. With the shared check, "red" is requested twice and compared with Fresh both times. For a condition in the loop, such as "Longword near(2) here", each pass still makes two requests and two comparisons, exactly as now.

I put the whole check, including the repeat, into one helper, ExpectKeptIsFresh, which takes the descriptor and the condition. Leaving the repeat in the loop and sharing only the body would be a smaller step, but the failure test would then need its own repeat or stay weaker. I also considered a helper that returns the shape as a string, in the way Fresh does. ASSERT_EQ and ASSERT_NE need a function returning void, so such a helper would have to handle a null pointer itself. A void helper keeps the assertions as they are. Fresh stays inside the comparison, so an ordinary parse still runs between the two requests.

Moving fatal assertions into a function has one side effect: they leave only that function, and the calling test would go on. Today a failed request stops the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the caller's line. A shape mismatch remains non-fatal, as it is now. I add the condition to the null check's message too, because the helper's own line no longer tells which test was running.

The local q in FailedParseIsNotKept has to stay, since the test still checks that a failed parse sets it to nullptr. The helper uses its own pointer, so it cannot disturb that check. The expected error codes for the unclosed phrase and the null condition do not change either. What the tests should pin down is that a good condition following failures is parsed correctly and then given again correctly. The second request for "red" covers that last part.

@@ -42,6 +42,19 @@
     return Shape(q, q.lRoot);
 }
 
+// Asks for the condition twice, so that the second answer can be the kept
+// one, and expects each to be the parse made afresh. Fatal failures leave
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectKeptIsFresh(const FTS_DESCRIPTOR &d, const char *c)
+{
+    for (int again = 0; again < 2; ++again) {
+        const FTS_QUERY *q = nullptr;
+        ASSERT_EQ(FtsParseQueryKept(d, c, 0, &q), 0u) << c;
+        ASSERT_NE(q, nullptr) << c;
+        EXPECT_EQ(Shape(*q, q->lRoot), Fresh(d, c)) << c << " max " << d.ulMaxWordLength;
+    }
+}
+
 TEST(FtsParseKept, KeptWhileConditionAndRulesStay)
 {
     const FTS_DESCRIPTOR rules[] = {Make(20, nullptr, false), Make(3, nullptr, false), Make(20, "the", false),
@@ -50,12 +63,7 @@
     for (int round = 0; round < 3; ++round) {
         for (const FTS_DESCRIPTOR &d : rules) {
             for (const char *c : conds) {
-                for (int again = 0; again < 2; ++again) {
-                    const FTS_QUERY *q = nullptr;
-                    ASSERT_EQ(FtsParseQueryKept(d, c, 0, &q), 0u) << c;
-                    ASSERT_NE(q, nullptr);
-                    EXPECT_EQ(Shape(*q, q->lRoot), Fresh(d, c)) << c << " max " << d.ulMaxWordLength;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectKeptIsFresh(d, c));
             }
         }
     }
@@ -74,8 +82,8 @@
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(FtsParseQueryKept(d, "\"red", 0, &q), FTS_ERR_PHRASE);
     EXPECT_EQ(FtsParseQueryKept(d, nullptr, 0, &q), FTS_ERR_INTERNAL);
-    ASSERT_EQ(FtsParseQueryKept(d, "red", 0, &q), 0u);
-    EXPECT_EQ(Shape(*q, q->lRoot), Fresh(d, "red"));
+    // Made again after the failures, then kept again.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptIsFresh(d, "red"));
 }
 
 } // namespace
